The bot's end-to-end tests do not all notice when a round is not won. The same-seed test compares the two runs only with each other, so two runs that give up in the same way still pass. The filmed fall ignores the bot's report, so a round that ends without a win passes as long as the shots appear. Both should require won rounds, paid and saved as in the ten-round test. The test of the given-up round should also confirm that giving up leaves the saved level alone. Every existing check must stay.

The ten-round test is the only one that holds a round to the full standard. It checks the level, the `GameWin` result, a positive `paid` equal to `moneyCollect`, and then the `Level` and `Gem` values in the save. The other tests play rounds through the same bot but ask for less, and two of them ask for so little that a lost or abandoned round can pass.

The same-seed test calls `PlayRounds(2)` twice, requires two lines from each run, and compares the dumps pairwise. That proves that the runs are equal, not that they are good. `PlayRounds` itself only expects the bot to be done in time, and the timeout test shows that a bot can be done after giving a round up. Determinism applies to failures too, so a defect that makes the second round impossible would probably break both runs identically.

Suppose both runs produce a win on level 0 and then the same line with the result `Timeout`. Under the present lines both sizes are 2 and both pairs of dumps match, so the test passes. With the new checks the second line is compared with `GameWin`, and the test fails in both runs. For two healthy runs nothing changes: the lines are equal as before, the levels are 0 and 1, and the saved levels are 1 and 2.

The filmed fall has a similar hole. It builds its own bot, never sets `report`, and ends with `EXPECT_TRUE(bot->Done())` plus the camera and time scale checks. If the player falls, breaks a bone on the X-ray and the round then ends with some result other than a win, all those checks can still hold. The bot already produces a line that would tell, and the test throws it away.

The cause is the same in both tests. The setup that creates the driver object and attaches `AutoPlayer` is written out three times, and only `PlayRounds` collects both the line and the save. A test that needs a different way of running the frames, or a change between rounds, has to start from scratch and decide again what to record. The strict checks sit inside the loop of the ten-round test, where no other test can use them.

I could simply set a `report` lambda in the filmed fall and copy the expectations into it and into the same-seed test. That would be a smaller change, but it would add another variant of the collector and two more copies of the win rule. I prefer one small structure, `BotGame`, that owns the booted game, attaches the bot, collects every line with its save and counts the `OnPlayGame` events. `PlayRounds` then becomes a short wrapper around it.

The win rule splits naturally in two. `ExpectWon` covers one line for a given level: the result, the payment and its equality with `moneyCollect`. `ExpectAllWonAndSaved` walks the rounds of a fresh save, expects round `i` to be level `i`, and adds up the coins to compare with the save. The split is needed because the replayed round in the timeout test is the second line but still level 0, so the rule that ties level to index does not fit there.

To take made-up amounts, if the first two rounds pay 40 and 55, the walk expects `Level` 1 with `Gem` 40 and then `Level` 2 with `Gem` 95. Those are the values that the ten-round loop expects today, because it accumulates `coins` in the same way. The ten-round test keeps its own checks for duration, round type and broken bones, since the bonus positions 4 and 9 belong to that test alone.

The save needs some care. The present collector parses the file unconditionally, which is fine after a win. In the timeout test the first report comes after a round that was given up, and on a fresh save the file may not have been written by then. Parsing an unopened stream would throw inside the report callback. The collector therefore stores an empty object when the file does not open, and the checks read `Level` and `Gem` through `value` with a default of zero. After a win that default cannot hide a missing file, because the expected level is at least 1 and the expected coins are positive.

The same default makes the new check on the abandoned round simple. The saved level should read as 0 whether the file is absent or already holds level 0. This agrees with what the test already requires, namely that the next line is level 0 again and that the save ends at level 1. It also points at the right moment if giving up ever starts to advance the level.

The timeout test must restore `stepTimeout` as soon as the first round is reported, and today it does that inside its own `report` lambda. Replacing `report` would disable the shared collector, so the structure offers an `onRound` hook that runs after the line has been stored. The order is the same as now: first the line is recorded, then the full timeout comes back for the second round.

Lifetimes matter because the callbacks capture the structure itself. The collected rounds, the counter and the hook are declared before the `BootedGame`, so the game is destroyed first and no callback can outlive the data it writes to. The `OnPlayGame` handler is registered on a static event, so the destructor removes it under the same key. Copying is deleted, since a copy would leave the captured pointer aimed at the wrong object.

The filmed fall keeps stepping 5 frames at a time with its limit of 120 seconds of unscaled time, because it has to look at the cameras between steps. It only borrows the setup and the collected round. At the end it expects exactly one line, a won and saved round, at least one broken bone, and one start from the home screen. I place these after the camera and time scale checks, so that a missing line does not stop the older checks from running.

These expectations should hold for the game as it stands. The first round from a fresh save is already required to be a paid win with broken bones, and the filmed fall plays that same round. The same-seed runs play the first two of the ten levels. I do not add a start count to the ten-round test, because it includes bonus levels, and whether those raise `OnPlayGame` exactly once still has to be checked.

@@ -17,43 +17,91 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct RoundLine {
     nlohmann::json line;
-    nlohmann::json save;  // the save file as the next round begins
+    nlohmann::json save;  // the save file as the next round begins; an empty object if there is none
+};
+
+// A game on a fresh save with the bot in it: collects the bot's lines and counts the rounds
+// started from the home screen.
+struct BotGame {
+    explicit BotGame(int roundCount) {
+        auto& runtime = game.runtime();
+        eng::SceneObject* driver =
+            runtime.GetWorld().CreateObject("AutoPlayer", &runtime.Scenes().Survivors());
+        bot = driver->AddComponent<AutoPlayer>();
+        bot->rounds = roundCount;
+        bot->report = [this](const std::string& text) { Collect(text); };
+        EventManager::OnPlayGame.Add(this, [this] { ++started; });
+    }
+    ~BotGame() { EventManager::OnPlayGame.Remove(this); }
+    BotGame(const BotGame&) = delete;
+    BotGame& operator=(const BotGame&) = delete;
+
+    // Runs the game until the bot is done; false when `timeoutSeconds` pass first.
+    bool Play(double timeoutSeconds) {
+        return game.runtime().RunUntil([this] { return bot->Done(); }, timeoutSeconds);
+    }
+
+    std::vector<RoundLine> rounds;
+    int started = 0;
+    std::function<void()> onRound;  // runs after each round's line is collected
+    BootedGame game;                // declared after what the callbacks write to, so it goes first
+    AutoPlayer* bot = nullptr;
+
+private:
+    void Collect(const std::string& text) {
+        std::ifstream file(game.data.File("save.chop"));
+        rounds.push_back({nlohmann::json::parse(text),
+                          file ? nlohmann::json::parse(file) : nlohmann::json::object()});
+        if (onRound) onRound();
+    }
 };
 
 // Plays `rounds` rounds with the bot from a fresh save and returns its lines.
 std::vector<RoundLine> PlayRounds(int rounds) {
-    BootedGame game;
-    std::vector<RoundLine> lines;
-    eng::SceneObject* driver =
-        game.runtime().GetWorld().CreateObject("AutoPlayer", &game.runtime().Scenes().Survivors());
-    auto* bot = driver->AddComponent<AutoPlayer>();
-    bot->rounds = rounds;
-    std::string savePath = game.data.File("save.chop");
-    bot->report = [&lines, savePath](const std::string& text) {
-        std::ifstream file(savePath);
-        lines.push_back({nlohmann::json::parse(text), nlohmann::json::parse(file)});
-    };
-    EXPECT_TRUE(game.runtime().RunUntil([bot] { return bot->Done(); }, 150.0 * rounds));
-    return lines;
+    BotGame play(rounds);
+    EXPECT_TRUE(play.Play(150.0 * rounds));
+    return play.rounds;
+}
+
+// The line of a won round of that level, paid with the coins it collected.
+void ExpectWon(const nlohmann::json& line, int level) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["level"], level);
+    EXPECT_EQ(line["result"], "GameWin");
+    EXPECT_GT(line["paid"].get<int64_t>(), 0);
+    EXPECT_EQ(line["paid"], line["moneyCollect"]);
+}
+
+// The rounds of a fresh save, won level after level, each with its level and coins in the save.
+void ExpectAllWonAndSaved(const std::vector<RoundLine>& rounds) {
+    int64_t coins = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectWon(rounds[i].line, static_cast<int>(i));
+        coins += rounds[i].line["paid"].get<int64_t>();
+        EXPECT_EQ(rounds[i].save.value("Level", 0), static_cast<int>(i) + 1);
+        EXPECT_EQ(rounds[i].save.value("Gem", int64_t{0}), coins);
+    }
 }
 
 TEST(BotRoundsTest, TenRoundsFromAFreshSaveAreAllWonAndPaidIntoTheSave) {
     std::vector<RoundLine> rounds = PlayRounds(10);
     ASSERT_EQ(rounds.size(), 10u);
-    int64_t coins = 0;
+    ExpectAllWonAndSaved(rounds);
     for (size_t i = 0; i < rounds.size(); ++i) {
         const nlohmann::json& line = rounds[i].line;
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line["level"], static_cast<int>(i));
-        EXPECT_EQ(line["result"], "GameWin");
         EXPECT_LE(line["seconds"].get<double>(), 90.0);
         // Both groups end with a bonus level: the fifth and the tenth.
         bool bonus = i == 4 || i == 9;
@@ -61,46 +109,34 @@
         if (!bonus) {
             EXPECT_FALSE(line["breaks"].empty()) << "a falling round breaks bones";
         }
-        EXPECT_GT(line["paid"].get<int64_t>(), 0);
-        EXPECT_EQ(line["paid"], line["moneyCollect"]);
-        coins += line["paid"].get<int64_t>();
-        EXPECT_EQ(rounds[i].save["Level"], static_cast<int>(i) + 1);
-        EXPECT_EQ(rounds[i].save["Gem"], coins);
     }
 }
 
 // A round the bot cannot end in time is given up with the HUD's reload button: the next round is
 // a new round of the same level, played from the home screen, and not the stuck one again.
 TEST(BotRoundsTest, ARoundThatTimesOutIsGivenUpAndTheNextOneStartsAfresh) {
-    BootedGame game;
-    eng::SceneObject* driver =
-        game.runtime().GetWorld().CreateObject("AutoPlayer", &game.runtime().Scenes().Survivors());
-    auto* bot = driver->AddComponent<AutoPlayer>();
-    bot->rounds = 2;
-    const double fullTimeout = bot->stepTimeout;
-    bot->stepTimeout = 6.0;  // far too short for a fall from the first level's ledge
-    std::vector<nlohmann::json> lines;
-    bot->report = [&lines, bot, fullTimeout](const std::string& text) {
-        lines.push_back(nlohmann::json::parse(text));
-        bot->stepTimeout = fullTimeout;
-    };
-    int started = 0;
-    EventManager::OnPlayGame.Add(&started, [&started] { ++started; });
-    EXPECT_TRUE(game.runtime().RunUntil([bot] { return bot->Done(); }, 600.0));
-    EventManager::OnPlayGame.Remove(&started);
+    BotGame play(2);
+    const double fullTimeout = play.bot->stepTimeout;
+    play.bot->stepTimeout = 6.0;  // far too short for a fall from the first level's ledge
+    play.onRound = [&play, fullTimeout] { play.bot->stepTimeout = fullTimeout; };
+    EXPECT_TRUE(play.Play(600.0));
 
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["result"], "Timeout") << lines[0].dump();
-    EXPECT_EQ(lines[0]["level"], 0);
-    EXPECT_EQ(lines[0].value("at", nlohmann::json::array()).size(), 3u)
+    ASSERT_EQ(play.rounds.size(), 2u);
+    const RoundLine& givenUp = play.rounds[0];
+    EXPECT_EQ(givenUp.line["result"], "Timeout") << givenUp.line.dump();
+    EXPECT_EQ(givenUp.line["level"], 0);
+    EXPECT_EQ(givenUp.line.value("at", nlohmann::json::array()).size(), 3u)
         << "a timeout says where the player was";
-    EXPECT_EQ(lines[1]["result"], "GameWin") << lines[1].dump();
-    EXPECT_EQ(lines[1]["level"], 0) << "a round given up is played again";
-    EXPECT_GT(lines[1]["seconds"].get<double>(), 6.0) << "the second round is a whole fall of its own";
-    EXPECT_FALSE(lines[1]["breaks"].empty());
-    EXPECT_EQ(started, 2) << "each round is started from the home screen";
-    std::ifstream save(game.data.File("save.chop"));
-    EXPECT_EQ(nlohmann::json::parse(save)["Level"], 1);
+    EXPECT_EQ(givenUp.save.value("Level", 0), 0) << "giving up does not open the next level";
+
+    // A round given up is played again: the same level, this time to its end.
+    const RoundLine& replayed = play.rounds[1];
+    ExpectWon(replayed.line, 0);
+    EXPECT_GT(replayed.line["seconds"].get<double>(), 6.0)
+        << "the second round is a whole fall of its own";
+    EXPECT_FALSE(replayed.line["breaks"].empty());
+    EXPECT_EQ(replayed.save.value("Level", 0), 1);
+    EXPECT_EQ(play.started, 2) << "each round is started from the home screen";
 }
 
 TEST(BotRoundsTest, TheSameSeedPlaysTheSameRoundsTwice) {
@@ -108,6 +144,9 @@
     std::vector<RoundLine> second = PlayRounds(2);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
+    // Two runs that fail alike are equal too: the rounds compared must be won ones.
+    ExpectAllWonAndSaved(first);
+    ExpectAllWonAndSaved(second);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].line.dump(), second[i].line.dump());
 }
 
@@ -118,15 +157,11 @@
 // A real fall, watched as a player would: the camera keeps the character in view, a hard break
 // cuts to the X-ray camera in slow motion, and the round is won on the ground.
 TEST(BotRoundsTest, AFallIsFilmedAndItsBreaksCutToTheXRayInSlowMotion) {
-    BootedGame game;
-    eng::SceneObject* driver =
-        game.runtime().GetWorld().CreateObject("AutoPlayer", &game.runtime().Scenes().Survivors());
-    auto* bot = driver->AddComponent<AutoPlayer>();
-    bot->rounds = 1;
+    BotGame film(1);
     float farthest = 0.0f;
     bool xRayLive = false, slowMotion = false, fell = false;
-    while (!bot->Done() && eng::Time::unscaledTime() < 120.0) {
-        game.runtime().RunFrames(5);
+    while (!film.bot->Done() && eng::Time::unscaledTime() < 120.0) {
+        film.game.runtime().RunFrames(5);
         GamePlayController* round = GamePlayController::I();
         PlayerController* player = round ? round->PlayerController() : nullptr;
         CameraManager* cameras = CameraManager::I();
@@ -139,12 +174,17 @@
         xRayLive = xRayLive || brain->ActiveVirtualCamera() == cameras->XRayCam();
         slowMotion = slowMotion || eng::Time::timeScale() == 0.7f;
     }
-    EXPECT_TRUE(bot->Done());
+    EXPECT_TRUE(film.bot->Done());
     EXPECT_TRUE(fell);
     EXPECT_LT(farthest, 15.0f) << "the camera keeps up with the fall";
     EXPECT_TRUE(xRayLive);
     EXPECT_TRUE(slowMotion);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+    ASSERT_EQ(film.rounds.size(), 1u);
+    ExpectAllWonAndSaved(film.rounds);
+    EXPECT_FALSE(film.rounds[0].line["breaks"].empty()) << "the X-ray shows a break the round reports";
+    EXPECT_EQ(film.started, 1) << "one start from the home screen is the whole film";
 }
 
 }  // namespace
